When ZZ_KEEP_OUTPUT names a folder that already holds an earlier run's files, the credit note tests silently leave the old printout and the old XRechnung XML there, while the EN 16931 XML is replaced. A missing folder keeps nothing and says nothing. What goes to the official rules can therefore be stale or mixed.

Kept files should always come from the current run. The folder should be made when it is missing, and a file that cannot be kept should fail the test. An empty value should count as unset. Please also keep the book tool's plain and Factur-X PDFs and the PDF saved from the preview. Keep both XMLs before their content is checked, so that a failing one can be inspected.

ZZ_KEEP_OUTPUT exists so that somebody can take the documents of a test run and look at them, or feed the XML to the official rules. That only works if the files in the folder are the ones the run has just produced. The present code does not ensure this, and it does not say so when it fails.

The cause is that the three kept files are written in two different ways. The plain printout goes through the static QFile::copy, and the XRechnung XML goes through the copy member of a QFile. Both refuse to overwrite: when the target exists, they return false and leave it alone. The EN 16931 XML is opened with QIODevice::WriteOnly, which truncates an existing file and writes the new content. No return value of either copy is looked at.

A concrete case shows the effect. The credit note is dated today by cancelInvoice, so suppose one run on 20 January 2026 and another on 21 January 2026, both with the same folder. After the second run creditnote-en16931.xml carries the issue date 20260121, while creditnote-xrechnung.xml still carries 20260120 and "Credit Note 3.pdf" is still the page of the day before. Under the new code all three come from the second run. The date is the harmless version of this problem. If the XRechnung writer changes between the two runs, the validator judges the old writer's output and nobody notices.

A missing folder is the second silent case. Both copies fail because there is no directory to write into, and the EN 16931 branch simply skips its write when open returns false. The test passes and the user finds nothing. Having asked for the files explicitly, the user should either get them or be told why not.

I want one way of keeping a document, so I add a small function, keepOutput, to the anonymous namespace beside the other helpers. It takes the file's name and its bytes. Bytes suit all callers: the EN 16931 XML exists only in memory, and fileBytes from the test support already reads the written files. A function that takes a source path would need a second form for that XML.

The smallest alternative is to call QFile::remove before each copy. That cures the stale files, but it leaves the environment lookup repeated in each place and the results still unchecked, and it deletes the old file before it is certain that the new one can be written. QSaveFile replaces the target only on commit, so a write that fails half-way leaves no truncated PDF behind. QDir::mkpath makes the folder with its parents and also succeeds when the folder is already there.

Failures are reported with QVERIFY2 inside the helper, which is how execSql in the test book reports its own. In a void helper, QVERIFY2 marks the running test as failed and returns from the helper only, so the remaining checks of the test still run. That is acceptable here, because a full disk in the keep folder says nothing about the credit note. I compute the success of open, write and commit into a bool first, because the order in which QVERIFY2 evaluates its condition and its message is not something I want errorString to depend on.

An empty value needs a decision. At present qEnvironmentVariableIsSet is true for ZZ_KEEP_OUTPUT set to nothing, and the target path becomes "/Credit Note 3.pdf", in the root directory. That normally fails without a word. With failures now reported, the same setting would turn a passing run into a failing one, so I test with qEnvironmentVariableIsEmpty, which treats unset and empty alike. Without the variable the helper returns at once, and an ordinary run writes nothing more than before outside the tests' own temporary directories.

The selection of kept files also has a gap. The hybrid that the book tool writes and the PDF saved from the preview are the documents a user actually sends, yet neither is kept. The same holds for the tool's plain printout, which runs in the system's regional settings rather than the ones this program sets, so it is worth a look beside the other page. I add these three under names of their own. The three existing names stay as they are, because somebody's validation script probably relies on them.

The moment of keeping matters as well. The two XML files are kept at the very end of their test, so if a check on the type code or the referenced invoice fails, the test returns first and the faulty XML is never kept. That is exactly when one wants to read it. I therefore keep each XML as soon as it exists, and the hybrid as soon as the tool has exited with 0. The preview's file is kept before its attachment is compared. The plain printout is already kept before its page text is checked, and it stays in that position.

If the preview ever saved nothing, fileBytes would return an empty array and an empty file would be kept. I do not guard against that separately, because the comparison of the detached XML directly afterwards fails in that case and names the real problem.

The option itself needs a test, since nobody notices when it goes wrong. The new case points the variable at a nested folder that does not exist, inside the test's own temporary directory. For each of the two profiles it first keeps an earlier version of the XML, with the issue date replaced by 20200101 and a comment appended to make it longer. It then keeps the real XML and expects exactly those bytes back. The appended comment matters because it would expose a write that overwrites without truncating. With the old copy calls, the second keep would leave the 20200101 document in place.

The same case sets the variable to an empty value and calls the helper once. If the helper tried to make a folder from an empty path, its own QVERIFY2 would fail the test. I use the name not-kept.xml for that call, so that a developer who keeps output in the working directory does not trip the check. Finally, the listing of the folder must hold just the two XML files, which also shows that QSaveFile leaves no temporary file behind.

Changing an environment variable inside a test can leak into the tests after it, and here it would redirect the user's own folder. A qScopeGuard puts back the former value, or unsets the variable if it was not set. It does so on every way out, including the early return of a failing check. The comment at the top of the file gains a description of the option with the names of the kept files, because the only explanation today is a remark beside the XML block, which goes away together with that block.

@@ -3,8 +3,17 @@
 // invoice's lines and totals), the plain PDF where the e-invoicing details are incomplete, and the
 // EN 16931 credit note (type 381, the invoice referenced with its number and date) as Factur-X
 // hybrid and XRechnung XML, written alike by the book tool and the print preview.
+//
+// ZZ_KEEP_OUTPUT=<folder> keeps the documents of a run in that folder, for a look and for the
+// official rules, each in place of an earlier run's: the plain printout from this program
+// ("Credit Note 3.pdf") and from the book tool (creditnote-tool-plain.pdf), the e-invoice's XML
+// (creditnote-en16931.xml, creditnote-xrechnung.xml), the book tool's Factur-X hybrid
+// (creditnote-tool-facturx.pdf) and the one the preview saves (creditnote-preview-facturx.pdf).
+#include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -83,6 +92,20 @@
 QString pageText(const QString& pdf)
 {
     return QString::fromUtf8(runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}).out);
+}
+
+// Keeps a document in the folder ZZ_KEEP_OUTPUT names, in place of an earlier run's file of that
+// name; makes the folder when it is missing. Does nothing when the variable is unset or empty; a
+// document that cannot be kept fails the running test.
+void keepOutput(const QString& name, const QByteArray& content)
+{
+    if (qEnvironmentVariableIsEmpty("ZZ_KEEP_OUTPUT"))
+        return;
+    const QString folder = QString::fromLocal8Bit(qgetenv("ZZ_KEEP_OUTPUT"));
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("ZZ_KEEP_OUTPUT: cannot make the folder %1").arg(folder)));
+    QSaveFile f(QDir(folder).filePath(name));
+    const bool kept = f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.commit();
+    QVERIFY2(kept, qPrintable(QStringLiteral("ZZ_KEEP_OUTPUT: cannot write %1: %2").arg(f.fileName(), f.errorString())));
 }
 
 } // namespace
@@ -157,8 +180,8 @@
         // In this program's regional settings (the tool runs in the system's), from the same code.
         const QString own = file(QStringLiteral("own.pdf"));
         QVERIFY(einvoice::writeCreditNoteFile(3, own).startsWith(QStringLiteral("a PDF")));
-        if (qEnvironmentVariableIsSet("ZZ_KEEP_OUTPUT"))
-            QFile::copy(own, QString::fromLocal8Bit(qgetenv("ZZ_KEEP_OUTPUT")) + QStringLiteral("/Credit Note 3.pdf"));
+        keepOutput(QStringLiteral("Credit Note 3.pdf"), fileBytes(own));
+        keepOutput(QStringLiteral("creditnote-tool-plain.pdf"), fileBytes(pdf));
         const QString page = pageText(own);
         QVERIFY2(page.contains(QStringLiteral("Credit Note\n")) || page.contains(QStringLiteral("Credit Note ")), qPrintable(page));
         QVERIFY2(page.contains(QStringLiteral("for invoice 57 of %1").arg(formatShortDate(QDate(2026, 1, 15)))), qPrintable(page));
@@ -188,6 +211,8 @@
         const einvoice::BookCreditNote note(3);
         QVERIFY(note.missingDetails().isEmpty());
         const QByteArray xml = note.xml(einvoice::Profile::EN16931);
+        // Kept before it is checked: a failing one is the one to look at.
+        keepOutput(QStringLiteral("creditnote-en16931.xml"), xml);
         QCOMPARE(xmlValue(xml, QStringLiteral("TypeCode"), QStringLiteral("ExchangedDocument")), QStringLiteral("381"));
         QCOMPARE(xmlValue(xml, QStringLiteral("ID"), QStringLiteral("ExchangedDocument")), QStringLiteral("3"));
         QCOMPARE(xmlValue(xml, QStringLiteral("DateTimeString"), QStringLiteral("ExchangedDocument")),
@@ -202,6 +227,7 @@
         const QString pdf = file(QStringLiteral("Credit Note 3.pdf"));
         BookTool t = bookTool({QStringLiteral("creditnote"), book, QStringLiteral("3"), pdf});
         QVERIFY2(t.exitCode == 0, qPrintable(t.err));
+        keepOutput(QStringLiteral("creditnote-tool-facturx.pdf"), fileBytes(pdf));
         QVERIFY(t.out.contains(QStringLiteral("as a Factur-X e-invoice")));
         QCOMPARE(detach(pdf, out->path()), xml);
         QCOMPARE(runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf}).exitCode, 0);
@@ -209,17 +235,10 @@
         t = bookTool({QStringLiteral("creditnote"), book, QStringLiteral("3"), file(QStringLiteral("Credit Note 3.xml"))});
         QVERIFY2(t.exitCode == 0, qPrintable(t.err));
         const QByteArray xr = fileBytes(file(QStringLiteral("Credit Note 3.xml")));
+        keepOutput(QStringLiteral("creditnote-xrechnung.xml"), xr);
         QCOMPARE(xr, note.xml(einvoice::Profile::XRechnung));
         QCOMPARE(xmlValue(xr, QStringLiteral("TypeCode"), QStringLiteral("ExchangedDocument")), QStringLiteral("381"));
         QCOMPARE(xmlValue(xr, QStringLiteral("IssuerAssignedID"), QStringLiteral("InvoiceReferencedDocument")), QStringLiteral("57"));
-        // ZZ_KEEP_OUTPUT=<folder> keeps the XML for the official rules.
-        if (qEnvironmentVariableIsSet("ZZ_KEEP_OUTPUT")) {
-            const QString keep = QString::fromLocal8Bit(qgetenv("ZZ_KEEP_OUTPUT"));
-            QFile(file(QStringLiteral("Credit Note 3.xml"))).copy(keep + QStringLiteral("/creditnote-xrechnung.xml"));
-            QFile f(keep + QStringLiteral("/creditnote-en16931.xml"));
-            if (f.open(QIODevice::WriteOnly))
-                f.write(xml);
-        }
     }
 
     void thePreviewSavesItUnderItsName()
@@ -237,8 +256,50 @@
         QVERIFY2(seam.messages.isEmpty(), qPrintable(seam.lastText()));
         QCOMPARE(seam.fileRequests.size(), 1);
         QCOMPARE(QFileInfo(seam.fileRequests.at(0).directory).fileName(), QStringLiteral("Credit Note 3.pdf"));
+        keepOutput(QStringLiteral("creditnote-preview-facturx.pdf"), fileBytes(file(QStringLiteral("saved.pdf"))));
         QCOMPARE(detach(file(QStringLiteral("saved.pdf")), out->path()), einvoice::BookCreditNote(3).xml(einvoice::Profile::EN16931));
         QVERIFY(line.contains(QStringLiteral("e-invoice")));
+    }
+
+    void theKeptDocumentsAreThisRuns()
+    {
+        // The variable is put back as the user set it (or not), however this test ends.
+        const bool wasSet = qEnvironmentVariableIsSet("ZZ_KEEP_OUTPUT");
+        const QByteArray before = qgetenv("ZZ_KEEP_OUTPUT");
+        const auto putBack = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("ZZ_KEEP_OUTPUT", before);
+            else
+                qunsetenv("ZZ_KEEP_OUTPUT");
+        });
+
+        // Set but empty is as good as not set.
+        qputenv("ZZ_KEEP_OUTPUT", "");
+        keepOutput(QStringLiteral("not-kept.xml"), "<x/>");
+        QVERIFY(!QFileInfo::exists(QStringLiteral("not-kept.xml")));
+
+        // A folder that is not there yet, nor the one above it.
+        const QDir keep(file(QStringLiteral("kept/credit notes")));
+        qputenv("ZZ_KEEP_OUTPUT", keep.path().toLocal8Bit());
+        details();
+        const einvoice::BookCreditNote note(3);
+        const QString en = QStringLiteral("creditnote-en16931.xml");
+        const QString xr = QStringLiteral("creditnote-xrechnung.xml");
+        for (const einvoice::Profile profile : {einvoice::Profile::EN16931, einvoice::Profile::XRechnung}) {
+            const QString name = profile == einvoice::Profile::EN16931 ? en : xr;
+            const QByteArray xml = note.xml(profile);
+            const QString issued = xmlValue(xml, QStringLiteral("DateTimeString"), QStringLiteral("ExchangedDocument"));
+            QVERIFY(!issued.isEmpty());
+            // An earlier run's document, of another day and longer, gives way to this one whole.
+            QByteArray earlier = xml;
+            earlier.replace(issued.toLatin1(), QByteArrayLiteral("20200101"));
+            earlier.append("\n<!-- longer than the one that follows -->\n");
+            keepOutput(name, earlier);
+            QCOMPARE(fileBytes(keep.filePath(name)), earlier);
+            keepOutput(name, xml);
+            QCOMPARE(fileBytes(keep.filePath(name)), xml);
+        }
+        QCOMPARE(keep.entryList(QDir::Files, QDir::Name), QStringList({en, xr}));
     }
 
     void anInvoiceCancelledBeforeCreditNotesGetsOneOnlyWhenAsked()
